A frame inserted into a GIF ignores the bitmap's alpha plane. If the caller sets no transparent colour, the frame is written fully opaque, and pixels the user made see-through show up in whatever colour is stored under them.

When no transparent colour is requested, pixels that are more transparent than opaque should come out transparent in the new frame, and visible pixels should keep their colours as closely as the table allows. A two-colour frame may get a four-entry table for this. An explicitly requested transparent colour keeps working as it does today, and so do bitmaps without transparent pixels.

BuildFrame turns a bitmap into the bytes of a new frame, and transparency enters it from one source: the flag GIF_FlagTranspColor with the colour GIF_TranspColor. The packed byte of the graphic control extension is 8, plus 1 when that flag is set, and the index written after the delay comes from looking up GIF_TranspColor. The bitmap's own alpha plane plays no part in either value.

TIEBitmap does carry that information. GetHasAlphaChannel tells whether a plane exists, and GetAlphaChannel gives an ie8g plane in which 255 means opaque. A caller who passes a bitmap with a cut-out shape and leaves the flag off therefore gets an opaque rectangle. The pixels under the cut-out appear in their stored colours, which nobody meant to show.

I let the explicit request win. When GIF_FlagTranspColor is set, the alpha plane is not read and the index still comes from GIF_TranspColor, as now. The insertion is also reached from the higher-level input/output code, which probably sometimes prepares a key colour itself, and combining the two sources could make extra pixels vanish there. With the flag off, the index carries no meaning today, so that is the safe case in which to give it one.

GIF transparency is all or nothing per pixel, so the 8-bit alpha needs a threshold. I take 128: an alpha of 127 hides the pixel and an alpha of 128 shows it. Blending half-transparent pixels against some background would need a background colour that this function does not have, and dithering the alpha would leave speckled edges in small animations.

HiddenPixels builds a mask in the same order as the indexes, one byte per pixel. It answers an empty mask when there is no plane, when the plane is marked Full, or when no value falls below 128. The last case matters because Full can be false on a plane that happens to be opaque throughout. An empty mask means the rest of BuildFrame runs as before, and the extension's packed byte remains 8.

The harder question is which index the hidden pixels get. One idea is to paint them in a key colour before quantizing and then look that colour up. That fails as soon as a visible pixel has the same colour or is mapped to the same entry, because the visible pixel then disappears too. The hidden pixels need an entry that no visible pixel uses, and that can only be settled once the indexes exist.

Another idea is to ask the quantizer for one colour fewer and keep the last entry free. I would have to check how TIEQuantizer handles a count that is not a power of two, and it would cost a colour even when the table has spare entries. Working on the finished indexes avoids both concerns, since it depends on nothing but the index values, the mask and the palette.

ReserveEntry therefore counts how often visible pixels use each entry and takes the first entry with the lowest count. If that count is zero, the entry is free and no visible pixel changes. This should be the usual outcome for frames with few colours, and it is also what happens when the whole frame is hidden: every count is zero, so entry 0 is taken and every pixel gets it.

If every entry is in use, there are two situations. In a two-entry table, giving up an entry would merge the only two colours and wipe out the drawing, so the table grows to four entries and the hidden pixels get index 2. In a larger table I keep the requested depth: the least used entry is given up, and its visible pixels move to the entry with the smallest squared RGB distance. With 256 entries there is no room to grow anyway, and losing the rarest colour to its nearest neighbour is a small price.

Growing the table means that colours can no longer be const, because it has to follow d after the reservation. The code that writes the descriptor, the table and the image data has to use the updated pair, so I recompute colours right after ReserveEntry changes d and before the frame bytes are started. A caller who asks for one bit per sample can now receive a four-entry table, but that requires both colours to be visible and at least one pixel to be hidden.

Take a two-colour bitmap of 4 x 1 pixels with indexes 0, 1, 1, 0 and alpha 255, 255, 0, 0, with the flag off. Today the packed byte is 8 and all four pixels are drawn. With the new code the visible counts are 1 and 1, so d becomes 2, colours becomes 4, the indexes become 0, 1, 2, 2, the packed byte becomes 9 and the transparent index is 2. If the alpha is 255, 0, 0, 255 instead, entry 1 has no visible use, so the table stays at two entries, the indexes remain 0, 1, 1, 0 and the transparent index is 1.

For a larger table, suppose d is 2 and visible pixels use entries 0 to 3 with counts 50, 40, 3 and 20. Entry 2 is the least used, so its three visible pixels move to whichever of entries 0, 1 and 3 is closest in colour, and entry 2 becomes the transparent one. If the palette holds a duplicate of that colour, the distance is 0 and nothing is lost. The palette itself is still chosen from all pixels, including hidden ones, so the hidden colours can still take up entries; I accept that, because removing them would mean altering a copy of the caller's bitmap.

The cost is modest. A bitmap without an alpha plane pays for one check. With the flag off, a bitmap with a plane that is not Full pays for a mask the size of the index buffer and the pass that fills it, and for two more passes over the pixels when any of them is hidden. The mask is read from the bitmap passed in rather than from a converted copy, so it does not depend on which conversion follows. The plane is a store of its own, so walking its rows does not disturb rows taken from the picture.

A test should insert a frame with alpha and the flag off, then check the packed byte, the transparent index and the decoded pixels. It should pin the threshold with 127 and 128, the growth of a two-colour table, and a full table in which the rarest entry gives way. It should also confirm that a set GIF_FlagTranspColor with an alpha plane present yields the same bytes as without the plane, and that a plane holding nothing below 128 yields an opaque frame.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -32,6 +33,9 @@
 constexpr Byte kGraphicControl = 0xF9;
 constexpr Byte kApplication = 0xFF;
 constexpr size_t kHeaderSize = 13;
+// A pixel with a lower alpha is hidden: GIF knows no partial transparency.
+constexpr Byte kVisibleAlpha = 128;
+
 // Walks the blocks of a GIF held in memory.
 class BlockWalker {
  public:
@@ -106,14 +110,86 @@
   size_t at_ = 0;
 };
 
+// The pixels that the bitmap's alpha plane hides: a 1 for each of them, row by row
+// from the top. Empty when there is no alpha plane or it hides nothing.
+Bytes HiddenPixels(TIEBitmap* Bitmap) {
+  if (!Bitmap->GetHasAlphaChannel()) return {};
+  TIEBitmap* alpha = Bitmap->GetAlphaChannel();
+  if (alpha->GetFull()) return {};
+  const Integer width = Bitmap->GetWidth();
+  const Integer height = Bitmap->GetHeight();
+  Bytes hidden(static_cast<size_t>(width) * static_cast<size_t>(height));
+  bool any = false;
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* row = static_cast<const Byte*>(alpha->GetScanLine(y));
+    Byte* dst = hidden.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (Integer x = 0; x < width; ++x) {
+      if (row[x] >= kVisibleAlpha) continue;
+      dst[x] = 1;
+      any = true;
+    }
+  }
+  if (!any) hidden.clear();
+  return hidden;
+}
+
+// The palette entry closest in colour to the given one, which is itself left out.
+size_t ClosestOther(std::span<const TRGB> palette, size_t entry) {
+  size_t best = entry;
+  Integer bestDistance = std::numeric_limits<Integer>::max();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (i == entry) continue;
+    const Integer dr = palette[i].r - palette[entry].r;
+    const Integer dg = palette[i].g - palette[entry].g;
+    const Integer db = palette[i].b - palette[entry].b;
+    const Integer distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Gives the hidden pixels a palette entry of their own and answers it: one that no
+// visible pixel uses; else a new one in a two-colour table, which grows to four
+// entries (bits becomes 2); else the least used one, whose visible pixels move to
+// the closest other entry.
+Integer ReserveEntry(Bytes& indexes, const Bytes& hidden, std::span<const TRGB> palette, Integer& bits) {
+  std::array<size_t, 256> uses{};
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    if (!hidden[k]) ++uses[indexes[k]];
+  }
+  const auto least = std::min_element(uses.begin(), uses.begin() + (std::ptrdiff_t{1} << bits));
+  size_t entry = static_cast<size_t>(least - uses.begin());
+  size_t substitute = entry;
+  if (*least > 0) {
+    if (bits == 1) {
+      entry = 2;
+      bits = 2;
+    } else {
+      substitute = ClosestOther(palette.first(size_t{1} << bits), entry);
+    }
+  }
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    if (hidden[k]) indexes[k] = static_cast<Byte>(entry);
+    else if (indexes[k] == entry) indexes[k] = static_cast<Byte>(substitute);
+  }
+  return static_cast<Integer>(entry);
+}
+
 // The new frame: graphic control extension, descriptor, local table and image
-// data. False when the image is too large for GIF or no LZW encoder is set.
+// data. The transparent pixels are those of the colour Params asks for, else those
+// the alpha plane hides. False when the image is too large for GIF or no LZW
+// encoder is set.
 bool BuildFrame(TIEBitmap* Bitmap, TIOParamsVals& Params, Bytes& frame) {
   const Integer width = Bitmap->GetWidth();
   const Integer height = Bitmap->GetHeight();
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
   const TGIFLZWCompFunc encode = Params.GIF_LZWCompFunc != nullptr ? Params.GIF_LZWCompFunc : DefGIF_LZWCOMPFUNC;
   if (encode == nullptr) return false;
+  // A transparent colour asked for goes before the alpha plane.
+  const Bytes hidden = Params.GIF_FlagTranspColor ? Bytes() : HiddenPixels(Bitmap);
 
   Integer d = std::clamp<Integer>(Params.BitsPerSample, 1, 8);
   std::unique_ptr<TIEBitmap> copy;
@@ -131,7 +207,7 @@
     copy->SetPixelFormat(ie24RGB);
     src = copy.get();
   }
-  const Integer colours = 1 << d;
+  Integer colours = 1 << d;
   Bytes indexes(static_cast<size_t>(width) * static_cast<size_t>(height));
   Integer transparent = 0;
   if (d == 1) {
@@ -155,7 +231,13 @@
     transparent = indexOf(Params.GIF_TranspColor);
   }
 
-  frame = {kExtension, kGraphicControl, 4, static_cast<Byte>((Params.GIF_FlagTranspColor ? 1 : 0) + 8)};
+  if (!hidden.empty()) {
+    transparent = ReserveEntry(indexes, hidden, palette, d);
+    colours = 1 << d;  // a two-colour table may have grown
+  }
+  const bool hasTransparent = Params.GIF_FlagTranspColor || !hidden.empty();
+
+  frame = {kExtension, kGraphicControl, 4, static_cast<Byte>((hasTransparent ? 1 : 0) + 8)};
   Append16(frame, Params.GIF_DelayTime);
   frame.push_back(static_cast<Byte>(transparent));
   frame.push_back(0);
